The diagram parts fuzz target never tries a diagram part that is present in the package but holds no bytes. An empty piece of the input always means that the part is absent. A damaged package can contain such an entry, and readers may treat it differently from a missing one. Inputs with empty pieces should exercise both meanings, and inputs without one should still be read once.

The loop that fills `diagrams` calls `put` only when `part` is not empty, so an empty piece always stands for an absent part. That makes one state unreachable: a table that does hold a part under its path, but with an empty string as its bytes. The real program can probably get there, because `build_diagram_table` takes every entry whose name starts with "word/diagrams/", and nothing in that description excludes an entry of no bytes. The two states also differ for a reader: `DiagramTable::find` gives null for a missing path and a pointer to an empty string for a present one, so different branches probably follow.

I don't want to swap one meaning for the other. If an empty piece were always put in the table, an input starting with NUL would no longer give a diagram without its data part, and that case would be lost. A marker byte in the input could choose the meaning, but it would change what existing inputs mean. So I read the same input twice, first with empty pieces absent and then with them as zero-byte parts. The current body becomes `read_pieces`, which takes the pieces and an `EmptyPiece` value, and `test_one_input` calls it once for each meaning. The first reading builds the same table as today.

Take the input "ab\0cd", whose pieces are "ab", "cd" and an empty one. Today the table gets `word/diagrams/data1.xml` and `word/diagrams/layout1.xml`, and `word/diagrams/Drawing1.xml` is missing. With the change the first reading does exactly that, and the second has all three paths, the last with zero bytes. For an input of no bytes at all, today's table is empty; the second reading adds one with three zero-byte parts.

An input such as "a\0b\0c" has no empty piece, so both readings would have the same table. `any_empty` records whether a piece was empty, and the second call returns 0 before any parsing when none was, so such inputs do not pay for a repeated read. Each call has its own `diagrams` and, as the comment on the package says, its own `budget`, so the first reading cannot use up the second one's limits. The package stays a static constant shared by both calls. One limitation is deliberate: within a reading, all empty pieces get the same meaning, so a single reading never mixes an absent part with a zero-byte one. Trying every mixture would multiply the work for each input, and I don't think that is worth it here.

The comment on the drawing's relationship ids names the function that builds the package, so it has to name `read_pieces` now. The checks after the read stay as they are and apply to both readings. I expect them to hold for zero-byte parts, since a piece of a single space is already put in the table today and is probably handled much the same way, but running the target has to confirm it. Useful seed inputs are the empty input, a lone NUL, and a valid data part followed by nothing.

@@ -29,7 +29,7 @@
 }
 
 // The r:dm and r:lo ids here must match the relationship ids put into the package in
-// test_one_input, or the reader has no way from this drawing to the fuzzed parts.
+// read_pieces, or the reader has no way from this drawing to the fuzzed parts.
 constexpr std::string_view kDrawing =
     R"(<w:drawing xmlns:w="urn:w" xmlns:wp="urn:wp" xmlns:a="urn:a" xmlns:r="urn:r" xmlns:dgm="urn:dgm">)"
     R"(<wp:inline><wp:extent cx="5486400" cy="3200400"/><wp:docPr id="1" name="Diagram"/><a:graphic><a:graphicData>)"
@@ -47,7 +47,12 @@
 
 }  // namespace
 
-int test_one_input(const uint8_t* data, size_t size) {
+// What an empty piece of the input stands for: a part the package lacks, or one of no bytes.
+enum class EmptyPiece { absent_part, zero_byte_part };
+
+// Reads the drawing over the pieces of one input and checks what it gives. Returns what the fuzz
+// target returns.
+static int read_pieces(std::string_view rest, EmptyPiece empty_piece) {
   // Built once and shared by every run, so it stays const; what depends on the input lives in
   // diagrams and budget, made afresh each time.
   static const fuzz_drawing::Package package = [] {
@@ -56,14 +61,18 @@
     p.relationships.put(Relationship{"rIdLo", "diagramLayout", "../diagrams/layout1.xml", {}});
     return p;
   }();
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
   DiagramTable diagrams;
+  bool any_empty = false;
   for (std::string_view name : {"word/diagrams/data1.xml", "word/diagrams/layout1.xml", "word/diagrams/Drawing1.xml"}) {
     const std::string_view part = take_part(rest);
-    // An empty piece is left out of the table, so it stands for an absent part: an input starting
-    // with NUL has no data part. Bytes after a third NUL are dropped.
-    if (!part.empty()) diagrams.put(std::string(name), std::make_shared<const std::string>(part));
+    any_empty = any_empty || part.empty();
+    // Left out of the table, an empty piece is an absent part: an input starting with NUL then has
+    // no data part. Put there, it is a part of no bytes. Bytes after a third NUL are dropped.
+    if (part.empty() && empty_piece == EmptyPiece::absent_part) continue;
+    diagrams.put(std::string(name), std::make_shared<const std::string>(part));
   }
+  // Without an empty piece both readings have the same table: the second would repeat the first.
+  if (empty_piece == EmptyPiece::zero_byte_part && !any_empty) return 0;
   ParseLimits limits;
   ParseBudget budget(limits);
   auto parsed = parse_part_tree(kDrawing, "fuzz.xml", budget);
@@ -86,6 +95,12 @@
   return 0;
 }
 
+int test_one_input(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  read_pieces(input, EmptyPiece::absent_part);
+  return read_pieces(input, EmptyPiece::zero_byte_part);
+}
+
 QMD_FUZZ_TARGET(test_one_input);
 
 }  // namespace qmd::fuzz::diagram_parts_fuzz
